The import benchmarks time only 256x192 pictures, which the converter takes without scaling. Real photographs are larger, so the cost of bringing one down to the screen's size never shows in the timings. Please time imports of larger photo-like pictures as well: one in the screen's 4:3 proportions, and a wide one both fitted and cropped. The pictures timed today should stay as they are.

`photo_like` takes no arguments and draws on `screen_sized_picture`, with loops fixed at 192 rows of 256 pixels. `fit_picture` is documented to return a 256x192 picture unchanged, so the photo benchmarks measure the colour search and the dithering, but no resampling. `import_against_decoding` sets only `dither` and `metric` in its `import_options`, which means that `fit` keeps its default and cropping cannot be requested either.

I give `photo_like` a width and a height that default to 256 and 192, so the existing calls compile and mean the same. The shading has to follow the size. If I only extended the loops, the red channel at x = 1023 would be 1023 + n, which clamps to 255, and most of a large picture would have saturated red. Instead I map each pixel to screen coordinates `sx` and `sy` and keep the formulas. At 1024x768 the pixel (1023, 767) maps to (255, 191), so the gradient spans the whole picture. At 256x192 the mapping is the identity: x = 255 gives 255 * 256 / 256 = 255. The generator keeps its seed and is still called once per pixel in the same order, so the default picture is byte for byte what it is now.

An alternative is to time `fit_picture` by itself. I prefer the full import, because that is what a user waits for, and because `import_against_decoding` already encodes whatever picture it is given. The larger picture therefore gets its own PNG, and the ratio compares work on the same source. The fit mode becomes a last parameter with the default `fit_mode::fit`, which is also the default in `import_options`, so the present benchmarks pass the same options as before.

I choose the sizes so that the results can be compared. A 1024x768 picture has the screen's proportions, so it fills all 256x192 pixels, and its `work` time can be read beside that of `BM_import_photo`. The gap between them is mostly resampling, though not purely so: averaging 4x4 source pixels also softens the noise, which may change the colour search a little. A 1280x720 picture fitted inside the screen becomes 256x144 with black bars above and below, whereas cropping scales it to cover the screen and keeps the middle. Those two cases therefore differ both in the source area read and in the number of picture pixels searched.

No unit test is needed for a benchmark, but two things are worth checking by hand. The default `photo_like()` should give the same bytes as before, which the `png_bytes` counter of `BM_import_photo` would hint at if it changed. The three new benchmarks should also run without the "cannot encode the PNG" error. They make a full run longer, since each one encodes and decodes a much larger picture, and I accept that for the coverage.

@@ -53,18 +53,23 @@
     return img;
 }
 
-// A photograph's worth of colours: smooth shading under fine noise.
-vkc::rgb_image photo_like()
-{
-    vkc::rgb_image img = screen_sized_picture();
+// A photograph's worth of colours: smooth shading under fine noise. The
+// shading spans the picture whatever its size, the noise is per pixel.
+vkc::rgb_image photo_like(int width = 256, int height = 192)
+{
+    vkc::rgb_image img;
+    img.width = width;
+    img.height = height;
+    img.rgb.resize((size_t)width * height * 3);
     std::mt19937 rng(7);
-    for (int y = 0; y < 192; y++)
-        for (int x = 0; x < 256; x++) {
-            unsigned char *p = &img.rgb[3 * (y * 256 + x)];
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            unsigned char *p = &img.rgb[3 * (y * width + x)];
+            int sx = x * 256 / width, sy = y * 192 / height;
             int n = (int)(rng() % 25) - 12;
-            p[0] = (unsigned char)std::clamp(x + n, 0, 255);
-            p[1] = (unsigned char)std::clamp(128 + (int)(100 * std::sin((x + 2 * y) / 23.0)) + n, 0, 255);
-            p[2] = (unsigned char)std::clamp(y * 4 / 3 - n, 0, 255);
+            p[0] = (unsigned char)std::clamp(sx + n, 0, 255);
+            p[1] = (unsigned char)std::clamp(128 + (int)(100 * std::sin((sx + 2 * sy) / 23.0)) + n, 0, 255);
+            p[2] = (unsigned char)std::clamp(sy * 4 / 3 - n, 0, 255);
         }
     return img;
 }
@@ -122,7 +127,8 @@
 
 void import_against_decoding(benchmark::State &state, const vkc::rgb_image &img,
                              vkc::dither_mode dither = vkc::dither_mode::none,
-                             vkc::colour_metric metric = vkc::colour_metric::ciede2000)
+                             vkc::colour_metric metric = vkc::colour_metric::ciede2000,
+                             vkc::fit_mode fit = vkc::fit_mode::fit)
 {
     std::vector<unsigned char> file = encode_png(img);
     if (file.empty()) {
@@ -132,6 +138,7 @@
     vkc::import_options options;
     options.dither = dither;
     options.metric = metric;
+    options.fit = fit;
     run_against(
         state,
         [&] {
@@ -158,7 +165,20 @@
     import_against_decoding(state, photo_like(), vkc::dither_mode::floyd);
 }
 
+// Pictures larger than the screen, which the import resamples first: one of
+// the screen's proportions, and a wide one fitted between bars and cropped.
+void BM_import_photo_large(benchmark::State &state) { import_against_decoding(state, photo_like(1024, 768)); }
+void BM_import_photo_wide(benchmark::State &state) { import_against_decoding(state, photo_like(1280, 720)); }
+void BM_import_photo_wide_crop(benchmark::State &state)
+{
+    import_against_decoding(state, photo_like(1280, 720), vkc::dither_mode::none, vkc::colour_metric::ciede2000,
+                            vkc::fit_mode::crop);
+}
+
 BENCHMARK(BM_import_photo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_import_photo_large)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_import_photo_wide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_import_photo_wide_crop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_import_palette_art)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_import_photo_oklab)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_import_photo_bayer8)->Unit(benchmark::kMicrosecond);
